The two date boxes of the report date range react only to typing. Moving a report from April to May means retyping both dates, and Up, Down, PageUp and PageDown do nothing useful there. In an editable box, Up and Down should move the date by one day, and PageUp and PageDown by one month; an empty box should start at today. Ctrl+PageUp and Ctrl+PageDown should move the whole range to the adjoining range of the same length, with whole calendar months staying whole. A tooltip should name the keys. Text that is not a date must stay as typed.

The range lives only in the text of `Date1` and `date2`, and `from()` and `to()` parse that text on every call. The constructor fills both boxes with today and connects `editingFinished`, so that typed digits are rewritten as a full date when the box is left. Nothing there deals with keys, and a plain `QLineEdit` has no use of its own for Up, Down, PageUp and PageDown. Running the same report for the next month therefore means typing two complete dates.

The text has to remain the only store. Report screens read `from().stored()` and `to().stored()` when they print, and some preset the boxes through `setFrom` and `setTo`. If a key step writes the new date into the box as text, all of these keep working and no second copy of the range can get out of step. The class interface needs no new member either.

`date` has no `eventFilter` override to extend, and adding one would alter its declaration. A small `QObject` in this source file can do the work: `DateKeys` is a child of the `date` frame and installs itself on both boxes. It declares no signals or slots, so it does not need `Q_OBJECT`. Replacing the boxes with `QDateEdit` would bring stepping for free, but `Date1` and `date2` are public `QLineEdit` pointers, and a `QDateEdit` would not accept loose typing such as "010426".

Up and PageUp mean later, Down and PageDown mean earlier, which matches the way Qt's spin boxes and date editors count. With 30/04/2026 in a box, Up does nothing today; with the filter it gives 01/05/2026. The step starts from whatever `Date::fromTyped` makes of the current text, so a box holding the half-finished "010426" goes to 02/04/2026 on Up, without having to be left first.

For month steps the date library offers both `nextMonth` and `addMonthsClamped`. `nextMonth` skips months that lack the day, so 31 January would jump to 31 March, which is wrong for a key that promises one month. `addMonthsClamped` also takes a negative count, so one call serves both directions. 31/01/2026 becomes 28/02/2026 on PageUp. PageDown then gives 28/01/2026, because the box remembers only the text it shows. I accept that rather than keep a hidden day of the month beside the text.

This clamping is also why a single-box step is not enough for a report period. If the range is 01/04/2026 to 30/04/2026 and each box moves by a month, the second box lands on 30/05/2026 and the last day of May is lost. Ctrl+PageUp and Ctrl+PageDown therefore act on both boxes and work out the range as a unit.

`adjoiningRange` distinguishes two cases. When the range starts on the first of a month and ends on the last day of a month, it counts calendar months and moves by that many. April 2026 becomes 01/05/2026 to 31/05/2026, and the year 01/04/2025 to 31/03/2026 becomes 01/04/2026 to 31/03/2027. The new end is computed as the day before the first day of the month after the range, so the varying month lengths take care of themselves.

Any other range moves by its own number of days, counting both ends. The week 06/04/2026 to 12/04/2026 covers seven days, so Ctrl+PageDown gives 30/03/2026 to 05/04/2026. A single day moves to the day beside it. In both cases the new range touches the old one, with neither a gap nor an overlap, which is what someone paging through successive reports expects.

An empty box is a normal state, since at least one screen calls `setFrom(Date())` to blank the start. There is no date to step from, so any of the four plain keys puts today into the box, and the next press moves on from there. Text that is not blank but names no day, such as "31/02/2026", is different: the user is probably in the middle of correcting it. The key is then passed on and the text stays, just as the `editingFinished` handler leaves such text alone.

The range keys need two real dates in order. If either box gives an empty date, or the end lies before the start, there is no length to move by, so the key is passed on and neither box changes. The same goes for boxes that are disabled or read-only: a screen that fixes one end of its range should not find it moved from the other box, so the range step checks both. The single step checks only the box that received the key.

How the text gets written matters a little. `setText` clears the undo history of a line edit, so an accidental key press could not be taken back. Selecting everything and calling `insert` replaces the text the way typing over it does, and Ctrl+Z still works. Afterwards the box that received the key is selected in full, so typing digits straight after a step replaces the date instead of appending to it.

Modifiers need care in one respect. Arrow keys on the numeric keypad arrive with `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject them. I mask that flag out first. Other combinations, such as Shift with an arrow or Ctrl with Up, are not claimed and go on to the box as before. Qt also runs the most recently installed filter first, so a screen that puts its own filter on a box later still sees the keys before this one does.

Keys like these are useless if nobody knows them, so both boxes get a tooltip naming them, and the comment at the top of the file lists them for maintainers. I also route the `editingFinished` handler, `from()` and `to()` through the same small `dateIn` function that the key handling uses. The parsing itself is unchanged; the point is that a step, a report and the rewrite on leaving the box always agree on which day the text names.

Tests can send key events to `Date1` and `date2` and read the result back through `from()` and `to()`. They should pin down a day step across a month end, the clamped step from 31 January, today from an empty box, and unreadable text staying put. For the range keys, April to May, a full year and a seven-day range cover both ways of moving, and a reversed range and a read-only second box cover the refusals. A keypad arrow and an undo after a step are worth one check each.

@@ -4,6 +4,11 @@
  * picker keeps its choice as the current record of the table mbrnch, so refresh has to fill the
  * list first, and other code that moves this table changes the branch returned. The grid gets its
  * columns only when my_init runs.
+ *
+ * Keys in a date box:
+ *   Up, Down              one day later, one day earlier
+ *   PageUp, PageDown      one month later, one month earlier
+ *   Ctrl with PageUp, PageDown   the whole range moves to the one after it, before it
  */
 #include "controls/report_controls.h"
 
@@ -14,6 +19,7 @@
 #include <sstream>
 
 #include "engine/text.h"
+#include "lib/date.h"
 
 namespace orv::controls {
 
@@ -26,9 +32,110 @@
   for (std::string part; std::getline(ss, part, ',');) parts.emplace_back(engine::trim(part));
   return parts;
 }
+
+// The day the text of a date box names, also while it is still being typed. Text that names no
+// real day gives the empty date.
+Date dateIn(const QLineEdit* box) { return Date::fromTyped(box->text().toStdString()); }
+
+// Replaces the text as typing over it does, so that Ctrl+Z can take it back. setText would clear
+// the undo history.
+void typeDate(QLineEdit* box, const Date& d) {
+  box->selectAll();
+  box->insert(QString::fromStdString(d.display()));
+}
+
+struct DateRange {
+  Date from, to;
+};
+
+// The number of calendar months in a range that runs from the first day of a month to the last day
+// of a month; 0 for any other range.
+int wholeMonths(const DateRange& range) {
+  if (range.from.day() != 1 || range.to.addDays(1).day() != 1) return 0;
+  return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range of the same length directly after `range` (direction 1) or before it (-1). Whole months
+// stay whole: April gives 1 to 31 May. Other ranges move by their number of days.
+DateRange adjoiningRange(const DateRange& range, int direction) {
+  if (const int months = wholeMonths(range); months > 0) {
+    const Date first = addMonthsClamped(range.from, direction * months);
+    return {first, addMonthsClamped(first, months).addDays(-1)};
+  }
+  const long days = range.to.daysSince(range.from) + 1;
+  return {range.from.addDays(direction * days), range.to.addDays(direction * days)};
+}
 }  // namespace
 
 // ---- date
+
+namespace {
+// Steps the dates of a `date` by key. It only rewrites the text of the boxes, which stays the one
+// store of the range. Built once both boxes exist, and owned by the control.
+class DateKeys : public QObject {
+ public:
+  explicit DateKeys(date* owner) : QObject(owner), owner_(owner) {
+    for (QLineEdit* box : {owner->Date1, owner->date2}) {
+      box->setToolTip("Up/Down: day, PgUp/PgDn: month, Ctrl+PgUp/PgDn: next/previous range");
+      box->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* box = qobject_cast<QLineEdit*>(watched);
+      if (box && handleKey(box, *static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool editable(const QLineEdit* box) { return box->isEnabled() && !box->isReadOnly(); }
+
+  // True when the key changed a date. Any other key goes on to the box.
+  bool handleKey(QLineEdit* box, const QKeyEvent& event) {
+    const int key = event.key();
+    const bool byDay = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool byMonth = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!byDay && !byMonth) return false;
+    const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers mods =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::NoModifier) return stepBox(box, direction, byMonth);
+    if (mods == Qt::ControlModifier && byMonth) return stepRange(box, direction);
+    return false;
+  }
+
+  bool stepBox(QLineEdit* box, int direction, bool byMonth) {
+    if (!editable(box)) return false;
+    const Date shown = dateIn(box);
+    if (!shown.empty())
+      typeDate(box, byMonth ? addMonthsClamped(shown, direction) : shown.addDays(direction));
+    else if (box->text().trimmed().isEmpty())
+      typeDate(box, Date::today());
+    else
+      return false;  // text that names no day is left for the user to mend
+    box->selectAll();
+    return true;
+  }
+
+  // Needs two real dates in order, in boxes that may both be changed.
+  bool stepRange(QLineEdit* box, int direction) {
+    if (!editable(owner_->Date1) || !editable(owner_->date2)) return false;
+    const DateRange shown{dateIn(owner_->Date1), dateIn(owner_->date2)};
+    if (shown.from.empty() || shown.to.empty() || shown.to < shown.from) return false;
+    const DateRange moved = adjoiningRange(shown, direction);
+    typeDate(owner_->Date1, moved.from);
+    typeDate(owner_->date2, moved.to);
+    box->selectAll();
+    return true;
+  }
+
+  date* owner_;
+};
+}  // namespace
 
 date::date(QWidget* parent, const QString& name) : QFrame(parent) {
   setObjectName(name);
@@ -50,7 +157,7 @@
   // box is left.
   for (QLineEdit* box : {Date1, date2})
     connect(box, &QLineEdit::editingFinished, this, [box] {
-      const Date typed = Date::fromTyped(box->text().toStdString());
+      const Date typed = dateIn(box);
       // Text that gives an empty date is left as typed. setText does not raise editingFinished, so
       // the rewrite cannot trigger this again.
       if (!typed.empty() && box->text().toStdString() != typed.display())
@@ -58,10 +165,11 @@
     });
   setFrom(Date::today());
   setTo(Date::today());
-}
-
-Date date::from() const { return Date::fromTyped(Date1->text().toStdString()); }
-Date date::to() const { return Date::fromTyped(date2->text().toStdString()); }
+  new DateKeys(this);  // deleted with this control
+}
+
+Date date::from() const { return dateIn(Date1); }
+Date date::to() const { return dateIn(date2); }
 void date::setFrom(const Date& d) { Date1->setText(d.empty() ? "" : QString::fromStdString(d.display())); }
 void date::setTo(const Date& d) { date2->setText(d.empty() ? "" : QString::fromStdString(d.display())); }
 
